Backspace in the memo removes one code point from the end of the text, which is not always one character as the user sees it. An "e" followed by a combining accent loses only the accent, a thumbs-up with a skin tone turns into a plain one, and a flag made of two regional indicators breaks in half. Joined emoji come apart over several presses, some of which change nothing visible. One Backspace should erase one such visible character whole. Scripts whose vowel signs are typed separately, malformed text and ordinary letters should erase as they do today.

The memo edits only at the end of its text, so Backspace is its one way to correct a typing mistake. The branch of TypeChar for 0x08 removes the last line when that line is empty, and otherwise calls PopCodePoint on it. That helper drops continuation bytes, then the first byte that is not one, and stops. The result is exactly one code point less.

One code point is the right unit for "é" stored as C3 A9, which is the example in the helper's own comment. It is the wrong unit as soon as a visible character consists of several code points. The same letter can be stored as "e" followed by U+0301, and then the two forms behave differently, although they look the same on screen.

Take a last line of "e" plus U+0301, which is the bytes 65 CC 81. PopCodePoint drops 81 because it is a continuation byte, drops CC and returns, so the line still holds "e". The user pressed Backspace on one letter and a different letter is left. With the new code the walk starts at U+0301, finds that it attaches to what precedes it, moves to "e" at index 0, and erases from there, so the line becomes empty.

Emoji suffer more. A thumbs-up with a skin tone is two code points of four bytes each, and today the first Backspace only removes the tone. A woman scientist is a woman, a zero width joiner and a microscope, which makes 4 + 3 + 4 = 11 bytes. It needs three presses, and the second press removes only the invisible joiner, so it seems to do nothing. The new code finds the start at index 0 for both, and one press clears each.

The cause sits entirely in how the helper chooses where to cut, so I keep the handling of empty lines in TypeChar as it is and replace only the helper. EraseLastCharacter asks LastCharacterStart for a byte index and erases from there to the end. Splitting the search from the erasing lets the search look backwards several times without changing the string.

The walk backwards needs code point values, which the present helper never computes. CodePointBefore finds the start of a code point with the same continuation test as today and then decodes it. The header that supplies EncodeUtf8 may offer a decoder as well, but that still has to be checked, and a decoder that reads forwards would not fit this walk directly. A dozen local lines are enough.

Malformed text deserves care, because the list can also be filled through the Lines property, and I know of no promise that its strings are valid UTF-8. If the length of a piece does not match its lead byte, CodePointBefore reports U+FFFD. That value is in none of the tables, so the piece is erased on its own, over the same bytes that PopCodePoint removes today. A string of continuation bytes only is still emptied in one press.

I considered following the full Unicode rules for grapheme clusters and decided against it. They need large property tables that change with each Unicode version. They would also make Backspace take a whole syllable in scripts such as Devanagari, where each vowel sign is its own keystroke and typists expect to take back just that sign. The table of attached marks therefore holds the general combining diacritics, the variation selectors, the tag characters and the joiner, and the marks of those scripts keep going one at a time.

Skin tones get their own condition. A tone after a pictograph recolours it, but a tone after a letter is drawn as a separate swatch. BaseBefore therefore lets a tone attach only when the code point directly before it is a pictograph. The pictograph table leaves out the five tones themselves, so two swatches in a row are erased one after the other.

Joined emoji need a loop, because a family can have three or four members. LastCharacterStart steps over a joiner only when there is a pictograph on both sides of it, after marks and tones are skipped. For "a", a joiner and a fire emoji, it removes only the fire emoji. The joiner left at the end then goes together with the "a" on the next press. That is a small difference from today wherever text ends in a joiner, and I accept it because a press that only removes something invisible looks like a failure.

Flags cannot be decided from the last two code points alone. Regional indicators pair up from the start of their run, so the length of the run matters. For two flags in a row, 16 bytes, the last indicator starts at 12 and three indicators precede it. Three is odd, so the cut is at 8 and the first flag survives. With three indicators the last one starts at 8 and two precede it, so it is unpaired and goes alone.

Typing itself does not change. Each WM_CHAR message passes one code point to TypeChar, which appends it, so a joined emoji is built up from several messages. Asking for the cluster at Backspace time, instead of remembering what was typed together, needs no extra state in the memo and works equally for text that was assigned through the Lines property.

The cost is small. Each table has at most ten ranges, so a linear search is enough, and the walk reads only the end of the last line. The one part that can go further is the run of regional indicators, which is as long as the flags at the end of that line. The comment at the top of the source and the one on WM_CHAR should also say what unit Backspace uses and what unit a message carries.

Tests should send characters and then 0x08, and compare the resulting lines. They should cover "e" with U+0301, a toned thumbs-up, a keycap such as "1" with U+FE0F and U+20E3, the scientist, and two flags that must leave the first one intact. The cases that must not change matter as much: plain ASCII, the two-byte "é", a Devanagari letter with a vowel sign that loses only the sign, a stray continuation byte after a letter, and an empty last line that is removed as a line.

@@ -5,12 +5,19 @@
  * caption, clamps the scroll position again and fires Change. Layout is not stored: LineCount asks
  * a measuring canvas to lay out the whole text with DT_CALCRECT, so counts follow font, width,
  * alignment and wrapping. Scrolling is only a top-line index, which Paint turns into an upward
- * shift of the layout rectangle.
+ * shift of the layout rectangle. Typing appends one code point at a time, while Backspace erases
+ * one character as the user sees it: a letter with its combining accents, a flag or a joined emoji
+ * goes in one press.
  */
 #include "framework/Memo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/ClassRegistry.h"
 #include "framework/ColorIdents.h"
@@ -25,6 +32,55 @@
 using platform::Rect;
 
 namespace {
+// Code points from First to Last, both included.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+// Stands for bytes that are not valid UTF-8. It is in none of the tables below.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Code points that belong to the character before them. The vowel signs and points of scripts
+// such as Devanagari, Hebrew or Arabic are left out on purpose: each is a keystroke of its own
+// there, and Backspace takes back just that one.
+constexpr CodePointRange AttachedMarks[] = {
+    {0x0300, 0x036F},                    // combining diacritical marks
+    {0x1AB0, 0x1AFF},                    // the same, extended
+    {0x1DC0, 0x1DFF},                    // the same, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},  // joins two emoji into one picture
+    {0x20D0, 0x20FF},                    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0xFE20, 0xFE2F},                    // combining half marks
+    {0xE0020, 0xE007F},                  // tags of the regional flags
+    {0xE0100, 0xE01EF},                  // variation selectors, supplement
+};
+
+// The five skin tones, which recolour the pictograph before them.
+constexpr CodePointRange SkinTones[] = {{0x1F3FB, 0x1F3FF}};
+
+// The letters that make a flag in pairs.
+constexpr CodePointRange RegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+// Blocks that hold the emoji which take skin tones or are joined. The regional indicators and the
+// skin tones lie between the last three ranges and are not part of them.
+constexpr CodePointRange Pictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // miscellaneous symbols and arrows
+    {0x1F000, 0x1F1E5},  // tiles, cards and enclosed letters
+    {0x1F200, 0x1F3FA},  // pictographs before the skin tones
+    {0x1F400, 0x1FAFF},  // pictographs after them
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& r) {
+        return c >= r.First && c <= r.Last;
+    });
+}
+
 // The names follow the enum's declaration order for the ScrollBars property. The function-local
 // static builds the map once, on first use.
 const IdentMap& ScrollStyleIdents() {
@@ -41,16 +97,86 @@
     return m;
 }
 
-// Removes the last code point of a UTF-8 string (its continuation bytes included).
-void PopCodePoint(std::string& s) {
-    // A byte of the form 10xxxxxx is a continuation byte. The loop drops those and stops after it
-    // drops the first byte that is not one. Example: "é" is C3 A9, so A9 is dropped and the loop
-    // goes on, then C3 is dropped and ends it. An ASCII last byte ends it at once.
-    while (!s.empty()) {
-        unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((c & 0xC0) != 0x80) return;
+// A code point of a UTF-8 string and the index of its first byte.
+struct CodePointAt {
+    std::size_t Start;
+    char32_t Value;
+};
+
+// The code point that ends just before byte `end`, which is at least 1.
+CodePointAt CodePointBefore(std::string_view s, std::size_t end) {
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    // A byte of the form 10xxxxxx is a continuation byte. The loop steps back over those to the
+    // first byte that is not one. Example: "é" is C3 A9, so it steps from A9 to C3 and stops. An
+    // ASCII last byte stops it at once.
+    std::size_t start = end - 1;
+    while (start > 0 && (byteAt(start) & 0xC0) == 0x80) --start;
+
+    // The lead byte has to announce the length that was found. Anything else is malformed and is
+    // taken as one unknown character.
+    const std::size_t length = end - start;
+    const char32_t lead = byteAt(start);
+    char32_t value = 0;
+    if (length == 1 && lead < 0x80)
+        value = lead;
+    else if (length == 2 && (lead & 0xE0) == 0xC0)
+        value = lead & 0x1F;
+    else if (length == 3 && (lead & 0xF0) == 0xE0)
+        value = lead & 0x0F;
+    else if (length == 4 && (lead & 0xF8) == 0xF0)
+        value = lead & 0x07;
+    else
+        return {start, ReplacementCharacter};
+    for (std::size_t i = start + 1; i < end; ++i) value = (value << 6) | (byteAt(i) & 0x3Fu);
+    return {start, value};
+}
+
+// The code point that the marks before byte `end` belong to, or the last one itself when it is no
+// mark. Marks with nothing before them are led by the first of them.
+CodePointAt BaseBefore(std::string_view s, std::size_t end) {
+    CodePointAt cp = CodePointBefore(s, end);
+    while (cp.Start > 0) {
+        const CodePointAt before = CodePointBefore(s, cp.Start);
+        // A skin tone after anything but a pictograph is drawn as a swatch of its own.
+        const bool attached = InRanges(SkinTones, cp.Value) ? InRanges(Pictographs, before.Value)
+                                                            : InRanges(AttachedMarks, cp.Value);
+        if (!attached) break;
+        cp = before;
     }
+    return cp;
+}
+
+// Where the flag begins whose last regional indicator starts at byte `last`. Indicators pair up
+// from the start of their run, so an odd number of them before the last one means that it has a
+// partner. Example: of three in a row the first two are a flag and the third stands alone.
+std::size_t FlagStart(std::string_view s, std::size_t last) {
+    constexpr std::size_t IndicatorBytes = 4;
+    std::size_t runStart = last;
+    while (runStart > 0 && InRanges(RegionalIndicators, CodePointBefore(s, runStart).Value))
+        runStart -= IndicatorBytes;
+    const std::size_t before = (last - runStart) / IndicatorBytes;
+    return before % 2 == 1 ? last - IndicatorBytes : last;
+}
+
+// Where the last character of a string that is not empty begins, as the user sees characters.
+std::size_t LastCharacterStart(std::string_view s) {
+    CodePointAt base = BaseBefore(s, s.size());
+    if (InRanges(RegionalIndicators, base.Value)) return FlagStart(s, base.Start);
+    // Pictographs with a joiner between them are drawn as one picture, and there may be several
+    // joiners. Example: woman, joiner, microscope is a single scientist.
+    while (InRanges(Pictographs, base.Value) && base.Start > 0) {
+        const CodePointAt joiner = CodePointBefore(s, base.Start);
+        if (joiner.Value != ZeroWidthJoiner || joiner.Start == 0) break;
+        const CodePointAt previous = BaseBefore(s, joiner.Start);
+        if (!InRanges(Pictographs, previous.Value)) break;
+        base = previous;
+    }
+    return base.Start;
+}
+
+// Removes the last character of a UTF-8 string with all the code points it is made of.
+void EraseLastCharacter(std::string& s) {
+    if (!s.empty()) s.erase(LastCharacterStart(s));
 }
 
 // Text is measured on a scratch canvas at the windows' scale: layout needs a font, not pixels.
@@ -283,9 +409,11 @@
         if (lines.back().empty())
             lines.pop_back();
         else
-            PopCodePoint(lines.back());
+            EraseLastCharacter(lines.back());
     } else if (ch >= 0x20 || ch == '\t') {
         if (lines.empty()) lines.emplace_back();
+        // A combining mark or a joiner is appended like any other code point. Backspace finds out
+        // from the text what it belongs to.
         lines.back() += platform::EncodeUtf8(ch);
     } else {
         return;
@@ -305,7 +433,8 @@
             if (key != 0 && !HandleTabKey(key)) KeyDown(key);
             return;
         }
-        // WM_CHAR carries the code point in WParam.
+        // WM_CHAR carries one code point in WParam, so a character made of several code points
+        // takes several messages.
         case platform::WM_CHAR: TypeChar(char32_t(m.WParam)); return;
         case platform::WM_MOUSEWHEEL: {
             // The delta is the signed high word of WParam, 120 per notch, and positive scrolls up.
